The checks for --port, --priority, --timeout and --log in the command-line tool repeat the same code: parse the value, print a message if it is bad, stop. The option name is spelled out separately in the lookup and in the message, so the two can drift apart. Please state that check once, keeping the accepted ranges, the error texts and the values passed to the component as they are.

Configure handles four numeric options, and each one follows the same pattern. If Value returns non-empty text, ParseNumber is called with the limits. On failure a message goes to std::cerr and the function returns false, otherwise the number goes to a setter as int16_t. Only the name, the limits, the wording of the range and the setter differ. Within each failure branch the option name occurs once in the lookup and again inside the message literal, so a block copied for a fifth option could easily report the wrong option.

I want the parse and its message in one function, CheckNumber, which takes the option name, the limits and the wording of the range. It looks up the value by that name and builds the message from the same name, so within the check the two cannot disagree. The wording has to be a parameter, because it does not follow from the limits: --log says "1 or 2" and --timeout says "1 to 32767 seconds", while the other two use the "1 to N" form. ParseNumber stays a plain text-to-number test without output.

I could go further and hand the setter over as a pointer to member, so that the presence test and the cast move as well. That makes a signature of seven parameters for four calls, and it separates the port's narrowing cast from the comment that explains it. Keeping the setters in Configure leaves that conversion where a reader looks for it. The presence test also stays there, so CheckNumber is called only for a non-empty value. An option given as an empty text is still treated as not given and leaves the component's default alone.

Two inputs show that behaviour holds. With --log 3, the present branch prints "letterdove: --log must be 1 or 2" and returns false; CheckNumber puts together the same line from "log" and "1 or 2", and Configure returns false at the same point. With --port 40000, the number is within 1 to 65535 in both versions, and put_Port receives it after the same cast, as -25536. The order of the checks is unchanged too, so a command line with both a bad port and a bad priority still gets only the port message.

The overview comment at the top speaks of Configure and its two helpers, a count that no longer fits once CheckNumber exists, so I drop the number. A test should pin the exact message for each of the four options just outside its range, together with exit code 64, and should accept both ends of each range. These checks matter because the component does not report such values itself: put_Priority and put_GenerateLog silently ignore a value out of range, and put_TimeOutSpan stores 180 for anything below 1.

@@ -22,7 +22,7 @@
 namespace {
 
 // Turns a command line into one SendMail call. Parse sorts the arguments into a Command without
-// judging their values, Configure and its two helpers check the values and pass them to the
+// judging their values, Configure and its helpers check the values and pass them to the
 // component, and main sends and reports. Each step returns false after printing its own message,
 // and main then exits with 64 before anything is sent. The password is the one input that bypasses
 // Command: it goes from a file or the environment straight into the component.
@@ -135,6 +135,15 @@
   return found == command.values.end() ? std::string() : found->second;
 }
 
+// Reads the value of the option `name` as a number from low to high; false with a message for any
+// other value. `range` is the wording of the accepted values in that message.
+bool CheckNumber(const Command& command, const std::string& name, long low, long high,
+                 const char* range, long& number) {
+  if (ParseNumber(Value(command, name), low, high, number)) return true;
+  std::cerr << "letterdove: --" << name << " must be " << range << "\n";
+  return false;
+}
+
 // The password from --password-file (its first line) or LETTERDOVE_PASSWORD; put into the
 // component and wiped here.
 bool ConfigurePassword(const Command& command, letterdove::CLetterdove& mail) {
@@ -202,33 +211,21 @@
 bool Configure(const Command& command, letterdove::CLetterdove& mail) {
   long number = 0;
   if (!Value(command, "port").empty()) {
-    if (!ParseNumber(Value(command, "port"), 1, 65535, number)) {
-      std::cerr << "letterdove: --port must be 1 to 65535\n";
-      return false;
-    }
+    if (!CheckNumber(command, "port", 1, 65535, "1 to 65535", number)) return false;
     // Ports above 32767 become negative in the signed property: 40000 is stored as -25536, with
     // the same 16 bits.
     mail.put_Port(static_cast<int16_t>(number));  // the low 16 bits are the TCP port
   }
   if (!Value(command, "priority").empty()) {
-    if (!ParseNumber(Value(command, "priority"), 1, 5, number)) {
-      std::cerr << "letterdove: --priority must be 1 to 5\n";
-      return false;
-    }
+    if (!CheckNumber(command, "priority", 1, 5, "1 to 5", number)) return false;
     mail.put_Priority(static_cast<int16_t>(number));
   }
   if (!Value(command, "timeout").empty()) {
-    if (!ParseNumber(Value(command, "timeout"), 1, 32767, number)) {
-      std::cerr << "letterdove: --timeout must be 1 to 32767 seconds\n";
-      return false;
-    }
+    if (!CheckNumber(command, "timeout", 1, 32767, "1 to 32767 seconds", number)) return false;
     mail.put_TimeOutSpan(static_cast<int16_t>(number));
   }
   if (!Value(command, "log").empty()) {
-    if (!ParseNumber(Value(command, "log"), 1, 2, number)) {
-      std::cerr << "letterdove: --log must be 1 or 2\n";
-      return false;
-    }
+    if (!CheckNumber(command, "log", 1, 2, "1 or 2", number)) return false;
     mail.put_GenerateLog(static_cast<int16_t>(number));
   }
   mail.put_CC(Value(command, "cc"));
